The screenshot tool photographs the window at 1600 x 1000 pixels and nothing else. Pictures for another projector or a smaller screen need a changed source file and a rebuild. Let the caller name the picture size as an optional third argument, such as 1920x1080, which applies to both the normal and the presentation picture. Without it the size stays 1600 x 1000. A malformed or empty size should get the usage text and exit code 2. When a written picture does not have the expected size, say so on stderr, but keep the picture and the exit code.

The size 1600 x 1000 is fixed in two `form.resize` calls, one before the window is first shown and one after the presentation mode is switched on. The comments at the top of the file and above the presentation block repeat it. The argument check accepts exactly two arguments, because `argc != 3` leads to the usage text and return code 2. So there is no way to ask for another size, although nothing else in the procedure depends on these particular numbers.

I add the size as an optional third argument in the form WIDTHxHEIGHT. Separate width and height arguments would also work, but then a call with only one of them would need its own rule. A single token is either present or absent, and it reads the same way as the size in the documentation. `scripts/screenshots` probably passes only the program and the folder, so the default has to stay 1600 x 1000 for that call.

The parsing goes into a small helper in the anonymous namespace. It splits the text at a lower-case x, demands exactly two parts, converts both with `toInt` and rejects a width or height that is not positive. For anything else it returns a default-constructed `QSize`, which is invalid, so `main` can test `isValid()` together with the argument count. A wrong size then ends in the same place as a wrong number of arguments, before the settings folder is created and before any window exists.

Take the arguments `probe.tdp bilder 1920x1080`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new lines the helper yields a `QSize` of 1920 by 1080, both resize calls use it, and both pictures are expected at that size. With `probe.tdp bilder 1920` the split gives one part, the size is invalid, and the tool still returns 2. The usage text now also explains the optional argument. With `0x1080` both numbers convert, but the size is empty and is refused as well.

A free choice of size brings a new question: the window may not be able to take it. A `QWidget` does not shrink below its minimum size, and the presentation mode draws the text 1.6 times as large, so the panes probably need more room there than in the normal picture. On a screen with a device pixel ratio above 1, `grab()` also returns more pixels than the widget's logical size. In both cases the file would silently differ from what was asked.

For this reason `Shoot` receives the expected size, keeps the grabbed pixmap and compares its `size()` after saving. If they differ, it prints the file name, the actual size and the expected size to stderr. I considered returning false here, but that would make a default call fail wherever the pictures already come out at another size today. The picture still shows the real window, so a message is enough and the exit code stays 0. The message can therefore also appear for a call without the third argument.

A failed save keeps its existing message and its false result. That check comes first, so a picture that cannot be written produces only the one complaint. An absurdly large size may give a null pixmap, which fails to save and so ends with return code 1. I set no upper limit, because any number I chose would be arbitrary.

A check of the tool should pin down three things. A call with two arguments still asks for 1600 x 1000 in both pictures. A call with `1920x1080` gives both files that size on a display with a device pixel ratio of 1, provided the window can take it. The arguments `1920`, `1920x`, `axb`, `0x1080` and `1x2x3` each return 2 without writing a file. A very small size such as `10x10` is useful for seeing the stderr message, since the window almost certainly needs more room than that.

@@ -1,9 +1,13 @@
-// Photographs the window as a pupil sees it, 1600 x 1000 pixels, with a sample program run
-// in its world: tumbo-screenshots PROGRAM.tdp FOLDER writes FOLDER/fenster.png and, in the
-// presentation mode, FOLDER/praesentation.png. It uses the window itself, so the pictures in
-// the README stay true. scripts/screenshots runs it.
+// Photographs the window as a pupil sees it, with a sample program run in its world:
+// tumbo-screenshots PROGRAM.tdp FOLDER [WIDTHxHEIGHT] writes FOLDER/fenster.png and, in the
+// presentation mode, FOLDER/praesentation.png. The window is given 1600 x 1000 pixels, or
+// the size named. It uses the window itself, so the pictures in the README stay true.
+// scripts/screenshots runs it.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,14 +22,33 @@
 
 namespace {
 
-bool Shoot(TMainForm &form, const QString &file)
+// The size that a text such as "1920x1080" names; an invalid size when it names none.
+QSize PictureSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+bool Shoot(TMainForm &form, const QString &file, const QSize &size)
 {
     QApplication::processEvents();
     QTest::qWait(200);
-    if (form.grab().save(file))
-        return true;
-    std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(file));
-    return false;
+    const QPixmap picture = form.grab();
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s kann nicht geschrieben werden.\n", qPrintable(file));
+        return false;
+    }
+    // The window may need more room than it was given; the picture is true all the same.
+    if (picture.size() != size)
+        std::fprintf(stderr, "%s hat %d x %d Pixel statt %d x %d.\n", qPrintable(file),
+                     picture.width(), picture.height(), size.width(), size.height());
+    return true;
 }
 
 }  // namespace
@@ -33,8 +56,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: tumbo-screenshots PROGRAMM.tdp ORDNER\n");
+    const QSize size = argc == 4 ? PictureSize(QString::fromLocal8Bit(argv[3])) : QSize(1600, 1000);
+    if ((argc != 3 && argc != 4) || !size.isValid()) {
+        std::fprintf(stderr, "Aufruf: tumbo-screenshots PROGRAMM.tdp ORDNER [BREITExHOEHE]\n"
+                             "BREITExHOEHE in Pixeln, z. B. 1920x1080; sonst 1600x1000.\n");
         return 2;
     }
     tumbo::app::UseGermanNumbers();
@@ -48,7 +73,7 @@
         return QMessageBox::Ok;
     };
     TMainForm form({QStringLiteral("/I") + settings.path(), QString::fromLocal8Bit(argv[1])});
-    form.resize(1600, 1000);
+    form.resize(size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
@@ -57,13 +82,13 @@
     form.RunControl().FastCommand();
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
-    if (!Shoot(form, folder + QStringLiteral("/fenster.png")))
+    if (!Shoot(form, folder + QStringLiteral("/fenster.png"), size))
         return 1;
-    // A projector of 1600 x 1000 pixels: the full screen is the window's size.
+    // A projector with as many pixels as the picture: the full screen is the window's size.
     form.Presentation->SetActive(true);
     form.showNormal();
-    form.resize(1600, 1000);
+    form.resize(size);
     form.Presentation->Action->setChecked(true);
     QTest::qWait(100);
-    return Shoot(form, folder + QStringLiteral("/praesentation.png")) ? 0 : 1;
+    return Shoot(form, folder + QStringLiteral("/praesentation.png"), size) ? 0 : 1;
 }
